The bit-for-bit comparison of SectionFilter with JUCE's IIR filter is hard to read. The two filters are set up by repeated statements. The comparison loop mixes sample-by-sample processing with run processing: it starts a run for every stretch, chooses the path again for every sample, and drops the run for stretches of odd length. Please simplify the test so that each path is plain to follow and the setup is stated once. The inputs, the stretch lengths, the exact bit comparison, the reported sample index and stopping at the first mismatch must stay as they are.

The test drives a JUCE filter, `reference`, and a SectionFilter, `filter`, with the same input and demands identical bits for each output. The input is cut into stretches whose `length` goes from 1 up to 700 and then back to 1. Even lengths are meant to exercise `beginRun` and `endRun`, and odd lengths are meant to exercise `processSample` on the filter itself. That intent is sound, but the loop body obscures it.

The cause is that both paths share one inner loop. `beginRun` is called for every stretch, whatever `asRun` says, and a conditional expression inside the sample loop then picks `run` or `filter` for each sample. After the loop, `asRun` is consulted again to decide whether the run's state is kept. For an odd length the run is created, never fed and silently thrown away. This does no harm to the result, but a reader has to work through three scattered statements to be sure that the discarded run does not matter.

The setup has a smaller form of the same weakness. Assigning `coefficients` from `design.make (rate)` and calling `reset()` is written out once for `reference` and once for `filter`. The comparison is only meaningful if both filters start from the same design and a cleared state, so I want that rule stated in one place. A small template, `prepareFilter`, can do it, because both types have a public `coefficients` pointer of the same type and a `reset()`. I keep the two separate calls to `design.make (rate)`, so each filter still owns its own coefficient object, as it does now.

For the comparison, the useful observation is that a `Run` and a SectionFilter offer the same operation: `processSample` takes a float, returns a float and advances the state of its own object. A function template that accepts either one can therefore hold the sample loop once, with no choice inside it. I call it `givesReferenceBits`. It takes the object under test, the reference, the input and the bounds `start` and `end`, and it processes the samples from `start` up to but not including `end`.

With that in place, the outer loop branches once per stretch. An even length begins a run, compares it and hands it back with `endRun`. An odd length compares the filter directly. I considered writing two sample loops in the test, one per branch, but that would duplicate the expected value, the comparison and the message. Passing a lambda for the processing step would also work, but it adds a layer where the shared `processSample` interface is already enough.

The failure behaviour needs care. An `ASSERT_EQ` moved into a void helper would return only from the helper, and the test would carry on with filters that have already diverged. I therefore let the helper return `::testing::AssertionResult`, the form that the shared comparison `sameSamples` of the test support already uses, and wrap each call in `ASSERT_TRUE`. The first mismatch still ends the test body, and the traces for the design label and the rate are still in scope at that point. The message still gives "sample " and the index, although the text that GoogleTest prints around it changes from an equality to a boolean check.

The `std::memcmp` on the two floats has to survive unchanged. It makes two NaN outputs with the same bits count as equal, whereas `==` would reject them. In the other direction, +0 against -0 has different bits and fails, whereas `==` would accept it. The comment that explains this moves along with the comparison, since without it someone could easily replace the call by a float equality.

A short input shows that the traversal is the same. Take four samples. At present `length` 1 covers index 0 through the filter, `length` 2 covers indices 1 and 2 through a run, and `length` 3 is limited by `std::min` to index 3 through the filter. In the new form the stretches have `start` and `end` of 0 and 1, then 1 and 3, then 3 and 4, with the same choice of path for each. The only difference is that no run is begun for the first and third stretches.

The index needs one adjustment. Today `i` is advanced by the inner loop and so carries over to the next stretch. Once the sample loop lives in the helper, the outer loop must move on by itself, so the variable becomes `start` and is set to `end` after each stretch. The wrap of the length is untouched: 699 is followed by 700, and 700 is followed by 1. The existing comment about the cycle therefore stays correct.

No further test case is needed, because this is the test, and its coverage should neither grow nor shrink. What it must keep pinning down is that state passes correctly between the two paths: a run has to pick up where the preceding single samples stopped, and the filter has to continue from what `endRun` stored. Both filters live outside the stretch loop and are reset only before it, so each change of path is still checked against a reference that has run without interruption.

@@ -13,6 +13,15 @@
 namespace
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
+using ReferenceFilter = juce::dsp::IIR::Filter<float>;
+
+/** Gives either kind of filter its coefficients and a cleared state. */
+template <typename FilterType>
+void prepareFilter (FilterType& filter, Coefficients::Ptr coefficients)
+{
+    filter.coefficients = coefficients;
+    filter.reset();
+}
 
 /** Noise, then an impulse left to ring down into the denormal range, then a NaN. */
 std::vector<float> probe()
@@ -28,6 +37,24 @@
     samples.push_back (std::numeric_limits<float>::quiet_NaN());
     samples.push_back (0.5f);
     return samples;
+}
+
+/** Feeds samples [start, end) of the input to the reference and to the candidate, a SectionFilter
+    or a run of one; true when every pair of outputs has the same bits. */
+template <typename Candidate>
+::testing::AssertionResult givesReferenceBits (Candidate& candidate, ReferenceFilter& reference,
+                                               const std::vector<float>& input, size_t start, size_t end)
+{
+    for (size_t i = start; i < end; ++i)
+    {
+        const float expected = reference.processSample (input[i]);
+        const float actual = candidate.processSample (input[i]);
+        // memcmp compares bit patterns, so NaN outputs match each other and +0 differs from -0,
+        // which float equality would not give.
+        if (std::memcmp (&actual, &expected, sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,31 +87,29 @@
             {
                 SCOPED_TRACE (design.label);
                 SCOPED_TRACE (rate);
-                juce::dsp::IIR::Filter<float> reference;
-                reference.coefficients = design.make (rate);
-                reference.reset();
+                ReferenceFilter reference;
+                prepareFilter (reference, design.make (rate));
                 SectionFilter filter;
-                filter.coefficients = design.make (rate);
-                filter.reset();
+                prepareFilter (filter, design.make (rate));
 
                 // Alternately sample by sample and in runs of growing length.
-                size_t i = 0;
+                size_t start = 0;
                 // length cycles 1, 2, …, 700 and back to 1; even lengths go through a run, odd
                 // ones sample by sample.
-                for (size_t length = 1; i < input.size(); length = length % 700 + 1)
+                for (size_t length = 1; start < input.size(); length = length % 700 + 1)
                 {
-                    const bool asRun = length % 2 == 0;
-                    auto run = filter.beginRun();
-                    for (const size_t end = std::min (i + length, input.size()); i < end; ++i)
+                    const size_t end = std::min (start + length, input.size());
+                    if (length % 2 == 0)
                     {
-                        const float expected = reference.processSample (input[i]);
-                        const float actual = asRun ? run.processSample (input[i]) : filter.processSample (input[i]);
-                        // memcmp compares bit patterns, so NaN outputs match each other and +0
-                        // differs from -0, which float equality would not give.
-                        ASSERT_EQ (std::memcmp (&actual, &expected, sizeof (float)), 0) << "sample " << i;
+                        auto run = filter.beginRun();
+                        ASSERT_TRUE (givesReferenceBits (run, reference, input, start, end));
+                        filter.endRun (run);
                     }
-                    if (asRun)
-                        filter.endRun (run);
+                    else
+                    {
+                        ASSERT_TRUE (givesReferenceBits (filter, reference, input, start, end));
+                    }
+                    start = end;
                 }
             }
         }
